Wrong bytes in an import can cost more than themselves. How far the decoder moves past a fault depends on digits in the encoding's name. One bad byte in CP932 therefore takes three following bytes with it, perhaps a line end, while a fault in UCS-2 leaves the rest misaligned. Text is lost and later bad line numbers are wrong. Please rework the fault handling so that decoding resumes at the right place whatever the encoding is called. It should also stop storing a position for every fault, since callers only receive line numbers. Results for UTF-8, UTF-16 and UTF-32 stay as they are.

The decoder recovers from a fault by writing `Replacement` and skipping `FUnit` bytes. That number is guessed in the constructor: a name containing "16" gives 2, a name containing "32" gives 4, and any other name keeps the default of 1. The guess suits UTF-16 and UTF-32, but it inspects the spelling of the name and not the encoding itself.

It goes wrong in two directions. CP932 is a Japanese encoding made of single bytes and byte pairs, yet its name contains "32", so a fault there skips four bytes. UCS-2 and UCS-4 are built from two-byte and four-byte units, but their names contain neither pair of digits, so a fault there skips one byte. The import passes `options.Encoding` to `DecodeText`, so such names can probably come straight from a user.

Take the CP932 input "a\xFF\nb\n\xFF", where 0xFF is not an assigned byte. At the first fault five bytes are left, and the present code skips four of them: the bad byte, the line feed, the "b" and the second line feed. The last byte then faults as well. The output is "a" followed by two replacements, and `BadLines` is {1}. The right output is "a", a replacement, a line feed, "b", a line feed and a replacement, with {1, 3}.

The UCS-2BE input D8 00 00 0A 00 62 shows the opposite mistake. The first unit is a surrogate, which UCS-2 does not allow. Skipping one byte leaves 00 00 0A 00 62, which reads as U+0000, U+0A00 and an incomplete unit. The line feed and the "b" are gone, and a second replacement appears. Skipping two bytes gives a replacement, a line feed and "b".

The obvious repair is a better list of names. I do not want that, because iconv knows many aliases for the same encoding and the set differs between systems. A list would have to follow all of them, and a stricter pattern such as a "UTF-" prefix would still miss UCS-2. The converter library already knows the answer, so it is better to ask it.

I can ask by converting an ordinary character from UTF-8 into the encoding and counting the bytes that come out. A digit is a good choice, since nearly every encoding has digits and they take a single unit. The first character can come with extra bytes, though: converting to plain UTF-16 may put a byte-order mark in front, and some stateful encodings begin with a header. So `UnitOf` converts "0" twice with the same converter and keeps the second count. With a mark, UTF-16 gives 4 bytes and then 2, and the 2 is what counts.

The measurement can fail. A system may be able to read an encoding without being able to write it, or the encoding may have no digit. In the first case `Open` returns an empty converter and `UnitOf` returns 1. In the second case nothing is written, and `std::max` raises the 0 to 1. One byte is the careful default, and it also guarantees that the loop in `Decode` always advances after a fault.

Opening a second converter is wasted work for a clean file, so I measure at the first fault and not in the constructor. `FUnit` starts at 0 to mean "not measured yet", and the decoder keeps its encoding name for that moment. `errno` is no concern, because `Decode` has copied it into `error` before any of this runs. The existing `std::min` still protects a last fragment that is shorter than a unit.

Both directions need the same check of the `iconv_open` result against -1, so I move it into a free `Open` that takes the target and the source. It returns an empty `Converter` when the pair is not available. The `Decoder` constructor then throws the `EncodingError` with its present text, while `UnitOf` falls back quietly. The -1 value must not reach the `unique_ptr`, since `Closer` would then hand it to `iconv_close`.

The other half of fault handling is the line numbers. Today `Faults` collects one offset per fault, and `LinesOf` walks the finished text afterwards. If a large file is decoded with the wrong encoding, nearly every byte can be a fault, and each one costs a `std::size_t` only to be merged into one number per line. The decoder has all the information when a fault occurs, so it can produce the line number there.

`NoteFault` therefore counts the line ends in `Text` since the previous fault, adds the current line to `BadLines` unless it is already the last entry, and writes the replacement. `FCounted` remembers how far the count has come, so each output byte is examined at most once. Text after the last fault is not examined, which matches the early stop of `LinesOf`.

The delicate case is a carriage return at the end of what has been converted so far. In general, a line feed might still follow and make it a pair. Here that cannot happen, because counting only takes place at a fault and the next thing appended is the replacement. The carriage return is thus a line end of its own, and `LinesOf` reaches the same conclusion by looking at the replacement's first byte. A pair split between two rounds of the buffer is harmless too, because nothing is counted until both characters are in `Text`.

For the encodings that the old guess got right, the skip is unchanged: 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32, so both the text and the lines come out as before. What a caller notices is limited to faults in encodings whose names misled the guess. There, more of the good text survives and later line numbers are right. `DecodeText` keeps its signature and simply takes `BadLines` from the decoder.

Tests should pin down the two inputs above, with both text and lines, provided the system's iconv knows CP932 and UCS-2BE. A UTF-16LE text with a lone surrogate before a line feed should still give one replacement and keep the line feed. For the counting, "a\r\n\xFF\xFF\r\xFF" as UTF-8 is a good case: the two faults on line 2 merge, and the lone carriage return starts line 3, so the result is {2, 3}. The unknown name "UTF-9" must still raise `EncodingError`.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to UTF-8 with iconv, taking the encoding from the caller or from a byte-order
  * mark. DecodeText picks the encoding and strips a matching mark. Decoder converts the bytes,
- * replaces each undecodable stretch and notes where the replacement went. LinesOf turns those
- * output offsets into line numbers. A Decoder is used once: Decode appends to Text and ends by
- * flushing the converter.
+ * replaces each undecodable stretch and notes the line that the replacement went to. UnitOf
+ * measures how many bytes to pass over at a fault. A Decoder is used once: Decode appends to Text
+ * and ends by flushing the converter.
  */
 #include "backend/exchange/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -30,26 +31,56 @@
                                    {"\xFF\xFE", "UTF-16LE"},
                                    {"\xFE\xFF", "UTF-16BE"}};
 
-// Lets unique_ptr hold the iconv_t handle itself and close it with iconv_close when the Decoder is
-// destroyed.
+// Lets unique_ptr hold the iconv_t handle itself and close it with iconv_close.
 struct Closer {
     using pointer = iconv_t;
     void operator()(iconv_t converter) const { iconv_close(converter); }
 };
 
+using Converter = std::unique_ptr<void, Closer>;
+
+// Empty if the system cannot convert between the two encodings.
+Converter Open(const std::string& to, const std::string& from) {
+    const auto converter = iconv_open(to.c_str(), from.c_str());
+    return Converter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
+}
+
+// The number of bytes in the smallest unit of the encoding: 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4, 1 for encodings made of single bytes. Names and their aliases do not tell this
+// reliably, so a digit is converted into the encoding and its bytes are counted. The answer is 1
+// if that fails.
+std::size_t UnitOf(const std::string& encoding) {
+    const auto converter = Open(encoding, "UTF-8");
+    if (!converter) return 1;
+    std::size_t unit = 0;
+    // A byte-order mark or a header may precede the first digit, so the second one counts.
+    for (int round = 0; round < 2; ++round) {
+        char digit[] = "0";
+        char buffer[16];
+        char* in = digit;
+        char* out = buffer;
+        std::size_t left = 1;
+        std::size_t room = sizeof buffer;
+        iconv(converter.get(), &in, &left, &out, &room);
+        unit = sizeof buffer - room;
+    }
+    return std::max<std::size_t>(unit, 1);
+}
+
 class Decoder {
 public:
     explicit Decoder(const std::string& encoding)
-        : FConverter(Open(encoding)) {
-        // Wrong bytes are passed over a unit of the encoding at a time.
-        if (encoding.find("16") != std::string::npos) FUnit = 2;
-        if (encoding.find("32") != std::string::npos) FUnit = 4;
+        : FConverter(Open("UTF-8", encoding)), FEncoding(encoding) {
+        if (!FConverter)
+            throw EncodingError("The encoding \"" + encoding +
+                                "\" is not known. Examples are UTF-8, UTF-16, ISO-8859-1 and WINDOWS-1252; "
+                                "\"iconv --list\" names them all.");
     }
 
     // Each round converts as much as the buffer holds. A full buffer ends the iconv call with
     // E2BIG, and the loop simply continues with fresh room. An illegal or incomplete sequence
-    // records the output offset, writes the replacement and skips one unit, so a UTF-16 fault
-    // skips two bytes.
+    // notes the line, writes the replacement and skips one unit, so a UTF-16 fault skips two
+    // bytes.
     void Decode(std::string_view bytes) {
         // iconv does not write through this pointer, but for historic reasons says so.
         char* in = const_cast<char*>(bytes.data());
@@ -62,8 +93,9 @@
             const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             Text.append(buffer, out);
             if (error != EILSEQ && error != EINVAL) continue;
-            Faults.push_back(Text.size());
-            Text += Replacement;
+            NoteFault();
+            // Measured only here, so that text without faults needs no second converter.
+            if (FUnit == 0) FUnit = UnitOf(FEncoding);
             // min keeps a fault in final bytes shorter than a unit from skipping past the end of
             // the input.
             const auto skipped = std::min(left, FUnit);
@@ -78,42 +110,32 @@
     }
 
     std::string Text;
-    // Each offset is the size of Text just before a replacement is written, so the offsets
-    // strictly ascend.
-    std::vector<std::size_t> Faults; // offsets in Text
+    // Several faults on one line give one number, so the numbers strictly ascend.
+    std::vector<int> BadLines;
 
 private:
-    static iconv_t Open(const std::string& encoding) {
-        const auto converter = iconv_open("UTF-8", encoding.c_str());
-        if (converter == reinterpret_cast<iconv_t>(-1))
-            throw EncodingError("The encoding \"" + encoding +
-                                "\" is not known. Examples are UTF-8, UTF-16, ISO-8859-1 and WINDOWS-1252; "
-                                "\"iconv --list\" names them all.");
-        return converter;
+    // Counts the line ends in Text since the last fault, notes the line reached and writes the
+    // replacement. A CR followed by LF counts as one line end, taken at the LF. A CR at the very
+    // end of Text stands alone, because the replacement follows it. Example: a fault after
+    // "a\r\nb" notes line 2.
+    void NoteFault() {
+        for (; FCounted < Text.size(); ++FCounted) {
+            const char c = Text[FCounted];
+            const bool pairFollows = c == '\r' && FCounted + 1 < Text.size() && Text[FCounted + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pairFollows)) ++FLine;
+        }
+        if (BadLines.empty() || BadLines.back() != FLine) BadLines.push_back(FLine);
+        Text += Replacement;
     }
 
-    std::unique_ptr<void, Closer> FConverter;
-    // Bytes skipped after a fault: 1, or 2 or 4 for encodings whose names contain "16" or "32".
-    std::size_t FUnit = 1;
+    Converter FConverter;
+    std::string FEncoding;
+    // Bytes skipped after a fault; 0 until the first fault has them measured.
+    std::size_t FUnit = 0;
+    // The line ends before this offset in Text are included in FLine.
+    std::size_t FCounted = 0;
+    int FLine = 1;
 };
-
-// Walks the UTF-8 text once and stops after the last offset. A CR followed by LF counts as one
-// line end, taken at the LF. Several faults on one line give one number. Example: "a\r\nb" with a
-// fault at offset 3 gives {2}.
-std::vector<int> LinesOf(std::string_view text, const std::vector<std::size_t>& offsets) {
-    std::vector<int> lines;
-    int line = 1;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size() && next < offsets.size(); ++i) {
-        while (next < offsets.size() && offsets[next] == i) {
-            if (lines.empty() || lines.back() != line) lines.push_back(line);
-            ++next;
-        }
-        const bool pairFollows = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\n' || (text[i] == '\r' && !pairFollows)) ++line;
-    }
-    return lines;
-}
 
 } // namespace
 
@@ -133,7 +155,7 @@
     if (decoded.Encoding.empty()) decoded.Encoding = "UTF-8";
     Decoder decoder(decoded.Encoding);
     decoder.Decode(bytes);
-    decoded.BadLines = LinesOf(decoder.Text, decoder.Faults);
+    decoded.BadLines = std::move(decoder.BadLines);
     decoded.Utf8 = std::move(decoder.Text);
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (decoded.Utf8.starts_with(mark)) decoded.Utf8.erase(0, mark.size());
